The native tests of the Semantic core check only part of what its headers promise. Encoding into a builder the caller owns, batching records through pointers and the fact set's position lookup have no check. Neither do most relation-id lookups, and a context mismatch is tried with only one renamed predicate. The moved-from engine check also uses an input that could be refused for other reasons. Please extend the tests to cover these contracts, along with the remaining naming forms, so that a regression in one of them fails here. The library's behaviour must stay as it is.

The tests exercise each part of the Semantic core mostly through one door. Batches are compared between `encode_batch` and appended single encodings, the fact set is asked mainly through `contains` and `unique`, and the vocabulary is asked through `find` for a few names. The headers promise more than that, and other engines and front ends probably rely on those promises. I want the missing ones pinned by tests, with no change to the library.

The most important gap is the `encode` overload that takes a `BatchBuilder`. Its header says that it writes into the open graph, sets no graph kind, does not close the graph, and leaves the builder unchanged when the input is invalid. A caller therefore has to set the kind, call `next_graph` and run `finalize_batch_encoding` itself. If that sequence ever drifted from `encode_batch`, nothing here would notice.

I check it by doing exactly what a caller does. The test sets the kind to "flat", encodes each input and closes its graph, builds, finalises, and compares the result with `encode_batch` through `same_record`. Target names may still be pending in their sources, so both sides go through `materialized` first, as the collation test already does. I prefer comparing whole records to checking a few columns, because a missing flag or a reordered column then fails as well.

The same test covers `encode_batch` over record pointers. Passing the pointers of the whole vector must give the same batch as passing the vector. I also pass one address twice, because that overload reads records in place and a repeated item in a caller's sequence is legitimate. The expected result is the batch over two copies of that record, so the test needs no knowledge of the column layout.

For refusals I start with one valid graph in the builder, closed, and keep its built record. Four inputs are then each broken in one way: a predicate index of 4 where the valid ones are 0 to 3, an object index of 3 in a state of three objects, `on` with a single argument, and an action index of 2 where only 0 and 1 exist. After each refusal the builder must build the same record as before. I close the first graph beforehand so that a refusal cannot be blamed on writing twice into one graph. I assert only that there is a message, since the header does not fix the texts of these refusals.

The fact set has a `find` that returns the position of the first occurrence, or -1. In the existing data the last 50 of the 200 facts repeat the first 50. Today the test shows that 150 entries are kept and that the last kept index is 149, but it never asks where a repeated fact resolves to. With the new loop, fact 150 must resolve to 0 and fact 199 to 49, while fact 149 resolves to itself.

The set is also meant to be reused from state to state, and the present test only reuses it for an empty assignment. Stale slots from a large state are the typical fault of a reused open-addressing table, so I assign a small list after the large one. The list holds (1, 2), (2, 1) and (1, 2) again under predicate 0, then an atom without arguments. The distinct positions must be 0, 1 and 3, which also shows that argument order matters. The vector is a named local because the set keeps a span over it.

The context check renames `clear` to `free` and expects the mismatch message. The fingerprint is documented as covering categories, names and arities of predicates, and names and arities of actions. A fingerprint that forgot the category or the arity would pass today. I therefore build four foreign contexts, each differing in one respect: the predicate name, its arity, its category, and an action name. Each must give the same message. The arity of an action is left out, as these four show the pattern well enough.

The constructor also accepts an engine name that prefixes the messages of refused inputs. I add an engine named `FrontEnd` and expect the same sentence behind that name. This matters to a front end, because its users should see its own name and not that of the class underneath.

The moved-from check has a subtler weakness. It calls `moved.encode(x)` while `x` still carries the context with the renamed predicate. `EXPECT_THROW` with `std::logic_error` also accepts `std::invalid_argument`, which derives from it and is probably what a context mismatch throws. So the check could pass without the moved-from state being noticed at all.

I use `inputs()[1]` there instead, which has no context and one positive goal. An engine with default options accepts it, and the test proves this by encoding it with a fresh engine and with `taker` and comparing the records. The throw can then only come from the move. Moving the engine back into `moved` and encoding again covers the move assignment, which no check exercises in this test today. The null-context check stays as it is, with its own comment.

For the vocabulary I follow the relation order that the header documents: state relations in predicate order, then goal variants by level, derivation, polarity and predicate. The encode path reads these ids from lookup arrays, so a wrong index formula would attach facts to the wrong relation without any error. With four predicates the state relations take ids 0 to 3, and the positive plain goal on `on` at level 0 must be id 4 with the name "[+]on[g]". Comparing the id as well as the name checks both the array and the table. The loops read the level limit from the vocabulary and the derivations from the configuration, so they follow `rich_config` if it grows.

The opposite case matters too, since -1 is how the encoder learns that a variant is not encoded. A default configuration without static predicates must give `state_rel` the values 0, 1, -1 and -1: `handempty` is dropped for having no arguments and `block` for being static. The anchor test gains the per-predicate and per-action anchor indices, because today it checks the anchor names but not which symbol points at which anchor.

The naming additions are small and follow the documented grammar. A derivation without a level leaves only its own tag, as in "on[sat]", and plain at level 1 gives "[+]on'[sg][g]" as a predicate but "[+]on'[sg]" as a goal relation. A literal with a suffix keeps the suffix inside the parentheses, and `append_atom_text` must append and not overwrite. I leave out the relation names of action and goal targets in the vocabulary, because the header does not spell out their base names and I do not want to guess them.

@@ -13,6 +13,7 @@
 #include "vantrel/semantic/fact_set.hpp"
 #include "vantrel/semantic/flat_relation_engine.hpp"
 #include "vantrel/semantic/naming.hpp"
+#include "vantrel/semantic/record_pointers.hpp"
 
 using namespace vantrel;
 using vantrel::test_support::error_of;
@@ -46,6 +47,9 @@
         {3, D::added_satisfied, true, "[suc]", "[+]on[suc][sssg][sat+]", "[+]on[suc][sssg][sat+]"},
         {std::nullopt, std::nullopt, false, "", "[-]on", nullptr},
         {std::nullopt, std::nullopt, std::nullopt, "_x", "on_x", nullptr},
+        // Above level 0 plain still adds [g]; without a level only the derivation tag is left.
+        {1, D::plain, true, "'", "[+]on'[sg][g]", "[+]on'[sg]"},
+        {std::nullopt, D::satisfied, std::nullopt, "", "on[sat]", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(naming::format_predicate("on", c.level, c.derivation, c.polarity, c.suffix), c.predicate);
@@ -57,6 +61,9 @@
         }
     }
     EXPECT_EQ(naming::history_relation_name("on", true), "[+]on[hist]");
+    EXPECT_EQ(naming::history_relation_name("on", std::nullopt), "on[hist]");
+    EXPECT_EQ(naming::action_relation_name("stack"), "action:stack");
+    EXPECT_EQ(naming::target_relation_name("goal:", "on"), "goal:on");
     // Levels 4 and -1 fail in a std::array at() lookup, so the message is the library's text
     // "array::at".
     EXPECT_EQ(error_of([] { naming::format_predicate("on", 4); }), "array::at");
@@ -75,6 +82,12 @@
     std::string atom;
     naming::append_atom_text(atom, "on", "'", 2, name);
     EXPECT_EQ(atom, "(on' a b)");
+    // The text already there is kept.
+    naming::append_atom_text(atom, "handempty", "", 0, name);
+    EXPECT_EQ(atom, "(on' a b)(handempty)");
+    // The suffix stays inside the parentheses; the level and derivation tags follow them.
+    EXPECT_EQ(naming::format_literal_text(false, "on", 2, name, 1, D::added_unsatisfied, "'"),
+              "[-](on' a b)[sg][sat-]");
 }
 
 TEST(SemanticFactSet, KeepsFirstOccurrencesAndAnswersMembership) {
@@ -91,6 +104,10 @@
     ASSERT_EQ(set.unique().size(), 150u);
     // unique() holds the input indices of first occurrences, so the last one kept is 149.
     EXPECT_EQ(set.unique()[149], 149u);
+    // find gives the first occurrence, so the repeats 150..199 resolve to 0..49.
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        EXPECT_EQ(set.find(facts[i]), static_cast<std::int64_t>(i % 150));
+    EXPECT_EQ(set.find({2, {5}}), -1);
     EXPECT_TRUE(set.contains({2, {5, 7}}));
     // Membership compares the whole argument list, so {5} does not match {5, 7}.
     EXPECT_FALSE(set.contains({2, {5}}));
@@ -99,6 +116,15 @@
     // assign replaces the earlier content, so an empty assign leaves no facts.
     set.assign({});
     EXPECT_FALSE(set.contains({0, {0, 7}}));
+    EXPECT_TRUE(set.unique().empty());
+    // A small state after a large one: nothing of the large one is left, and the order of the
+    // arguments tells atoms apart.
+    const std::vector<SemanticAtom> few = {{0, {1, 2}}, {0, {2, 1}}, {0, {1, 2}}, {1, {}}};
+    set.assign(few);
+    EXPECT_EQ(set.unique(), (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(set.find({0, {2, 1}}), 1);
+    EXPECT_EQ(set.find({1, {}}), 3);
+    EXPECT_EQ(set.find(facts[0]), -1);
 }
 
 // Compact atoms refer to predicates by position: 0 on, 1 clear, 2 handempty, 3 block.
@@ -163,6 +189,54 @@
     EXPECT_TRUE(same_record(materialized(joined.build()), materialized(engine.encode_batch(xs))));
 }
 
+TEST(SemanticFlatRelationEngine, BuilderAndRecordPointersGiveTheSameBatch) {
+    const SemanticFlatRelationEncoderEngine engine(predicates(), actions(), rich_config());
+    const auto xs = inputs();
+    const Encoding expected = materialized(engine.encode_batch(xs));
+    // Setting the kind, closing each graph and finalising are left to the caller of this encode.
+    BatchBuilder builder;
+    builder.set_graph_kind("flat");
+    for (const auto& x : xs) {
+        engine.encode(x, builder);
+        builder.next_graph();
+    }
+    Encoding built = builder.build();
+    engine.finalize_batch_encoding(built);
+    EXPECT_TRUE(same_record(materialized(built), expected));
+
+    using Pointers = RecordPointers<SemanticFlatRelationInput>;
+    const auto pointers = record_pointers(xs);
+    EXPECT_TRUE(same_record(materialized(engine.encode_batch(Pointers(pointers))), expected));
+    // One record named twice gives two graphs, as two copies of it do.
+    const std::vector<const SemanticFlatRelationInput*> twice = {&xs[2], &xs[2]};
+    const std::vector<SemanticFlatRelationInput> copies = {xs[2], xs[2]};
+    EXPECT_TRUE(same_record(materialized(engine.encode_batch(Pointers(twice))),
+                            materialized(engine.encode_batch(copies))));
+}
+
+TEST(SemanticFlatRelationEngine, RefusedInputLeavesTheBuilderUnchanged) {
+    const SemanticFlatRelationEncoderEngine engine(predicates(), actions(), rich_config());
+    const auto xs = inputs();
+    BatchBuilder builder;
+    engine.encode(xs[2], builder);
+    EXPECT_TRUE(builder.graph_kind.empty());
+    EXPECT_EQ(builder.num_graphs(), 1);
+    builder.set_graph_kind("flat");
+    builder.next_graph();
+    const Encoding before = materialized(builder.build());
+
+    // xs[3] has the objects 0 to 2. Each copy of it is broken in one way.
+    std::vector<SemanticFlatRelationInput> refused(4, xs[3]);
+    refused[0].state_facts.push_back({4, {0}});    // no such predicate
+    refused[1].state_facts.push_back({1, {3}});    // no such object
+    refused[2].goals.push_back({{0, {1}}, true});  // on takes two arguments
+    refused[3].actions.push_back({2, {}});         // no such action
+    for (const auto& x : refused) {
+        EXPECT_FALSE(error_of([&] { engine.encode(x, builder); }).empty());
+        EXPECT_TRUE(same_record(materialized(builder.build()), before));
+    }
+}
+
 TEST(SemanticFlatRelationEngine, EncodesFromSeveralThreadsAtOnce) {
     const SemanticFlatRelationEncoderEngine engine(predicates(), actions(), rich_config());
     const auto xs = inputs();
@@ -194,17 +268,37 @@
     EXPECT_TRUE(same_record(from_specs.encode(x), from_context.encode(x)));
     auto renamed = predicates();
     renamed[1].name = "free";
-    // Renaming clear to free gives a context that does not match the engine's task, so encode
+    auto widened = predicates();
+    widened[1].arity = 2;
+    auto recast = predicates();
+    recast[1].category = SemanticPredicateCategory::derived;
+    auto relabelled = actions();
+    relabelled[0].name = "put";
+    // Each context differs from the engine's task in one name, arity or category, so encode
     // throws the message below.
-    x.task_context = make_semantic_task_context(renamed, actions());
-    EXPECT_EQ(error_of([&] { from_specs.encode(x); }),
-              "SemanticFlatRelationEncoderEngine: input task context does not match the engine's task");
-
+    for (const auto& other : {make_semantic_task_context(renamed, actions()),
+                              make_semantic_task_context(widened, actions()),
+                              make_semantic_task_context(recast, actions()),
+                              make_semantic_task_context(predicates(), relabelled)}) {
+        x.task_context = other;
+        EXPECT_EQ(error_of([&] { from_specs.encode(x); }),
+                  "SemanticFlatRelationEncoderEngine: input task context does not match the engine's task");
+    }
+    // A front end puts its own name before the message.
+    const SemanticFlatRelationEncoderEngine named(context, literals, "FrontEnd");
+    EXPECT_EQ(error_of([&] { named.encode(x); }), "FrontEnd: input task context does not match the engine's task");
+
+    const SemanticFlatRelationEncoderEngine fresh(predicates(), actions());
     SemanticFlatRelationEncoderEngine moved(predicates(), actions());
     SemanticFlatRelationEncoderEngine taker(std::move(moved));
-    // A moved-from engine throws logic_error on encode. A null context at construction throws
-    // invalid_argument.
-    EXPECT_THROW(moved.encode(x), std::logic_error);
+    // A moved-from engine throws logic_error on encode. The input is one that an intact engine
+    // accepts, so the move is the only reason left.
+    const auto accepted = inputs()[1];
+    EXPECT_THROW(moved.encode(accepted), std::logic_error);
+    EXPECT_TRUE(same_record(taker.encode(accepted), fresh.encode(accepted)));
+    moved = std::move(taker);
+    EXPECT_TRUE(same_record(moved.encode(accepted), fresh.encode(accepted)));
+    // A null context at construction throws invalid_argument.
     EXPECT_THROW(SemanticFlatRelationEncoderEngine(nullptr, FlatRelationEncoderConfig{}), std::invalid_argument);
 }
 
@@ -214,6 +308,10 @@
     // Only the nullary predicate and the nullary action get anchors, under the prefixes pred: and
     // action:.
     EXPECT_EQ(vocab->anchor_names, (std::vector<std::string>{"pred:handempty", "action:noop"}));
+    // Symbols with arguments have no anchor, which is written as -1.
+    EXPECT_EQ(vocab->num_anchors, 2);
+    EXPECT_EQ(vocab->predicate_anchor, (std::vector<std::int64_t>{-1, -1, 0, -1}));
+    EXPECT_EQ(vocab->action_anchor, (std::vector<std::int64_t>{-1, 1}));
     const auto id = vocab->find("action:noop");
     ASSERT_GE(id, 0);
     // slot_role_offsets[id] locates the first slot role of noop's relation within slot_roles.
@@ -224,4 +322,40 @@
     EXPECT_EQ(vocab->find("missing"), -1);
 }
 
+TEST(SemanticVocabulary, LookupsFollowTheRelationOrder) {
+    const auto preds = predicates();
+    const auto config = rich_config();
+    const auto vocab = compile_flat_relation_vocabulary(make_semantic_task_context(preds, actions()), config);
+    EXPECT_EQ(vocab->state_rel, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // The goal variants follow the states: by level, derivation, polarity (+ first), predicate.
+    std::int32_t next = 4;
+    for (std::int64_t level = 0; level <= vocab->max_goal_level; ++level) {
+        for (const auto derivation : config.goal_derivations)
+            for (const bool positive : {true, false})
+                for (std::size_t p = 0; p < preds.size(); ++p, ++next) {
+                    ASSERT_EQ(vocab->goal(level, derivation, positive, static_cast<std::int64_t>(p)), next);
+                    EXPECT_EQ(vocab->names[static_cast<std::size_t>(next)],
+                              naming::goal_relation_name(preds[p].name, level, derivation, positive));
+                }
+        // rich_config leaves this derivation out.
+        EXPECT_EQ(vocab->goal(level, GoalDerivation::added_satisfied, true, 0), -1);
+    }
+    ASSERT_GE(vocab->target_state_rel, 0);
+    EXPECT_EQ(vocab->names[static_cast<std::size_t>(vocab->target_state_rel)], "target:state");
+    for (std::size_t id = 0; id < vocab->num_relations(); ++id)
+        EXPECT_EQ(vocab->find(vocab->names[id]), static_cast<std::int32_t>(id));
+}
+
+TEST(SemanticVocabulary, OmittedRelationsHaveNoId) {
+    FlatRelationEncoderConfig config;
+    config.include_static = false;
+    const auto vocab = compile_flat_relation_vocabulary(make_semantic_task_context(predicates(), actions()), config);
+    // handempty and noop have no arguments and are dropped by default; block is static.
+    EXPECT_EQ(vocab->state_rel, (std::vector<std::int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(vocab->action_rel[1], -1);
+    EXPECT_EQ(vocab->find("block"), -1);
+    // No target source is configured.
+    EXPECT_EQ(vocab->target_state_rel, -1);
+}
+
 }  // namespace
